Writing a bitmap file hands over the 54 header bytes as a piece of their own, separate from the pixel rows. For a small texture this means a tiny extra write per file, and for a larger one the pixel rows start at file offset 54, off every block boundary. Converting many textures repeats that cost for each output. Please make small bitmaps go out in a single piece and let the bulk of a larger image start on a 4096-byte boundary, without copying whole images. The bytes of the file and the results returned must stay the same.

WriteBitmapFile serialises the headers into a 54-byte array and gives ReplaceFileWith two parts: those 54 bytes, then info.biSizeImage bytes straight from the caller's pixels. ReplaceFileWith is documented to write its parts in order. It probably issues at least one WriteFile per part, though that still has to be checked in its implementation. If so, every bitmap costs a system call that carries only 54 bytes.

That matters most where the image is small. A 16 by 16 texture at 24 bits has 768 bytes of rows, so the header write is half of the write calls for a file of 822 bytes. For larger images the call count matters less, but the split has a second effect: the pixel write begins at file offset 54. The first block of the file is then filled by two separate writes, and the large write is misaligned with the file's blocks from its first byte to its last.

One way out is to put the headers and all the rows into one buffer, but that copies the whole image and needs an allocation as large as the picture, which costs more than the call it saves. ReplaceFileProducing would let me write the content myself, but separate WriteFilePart calls for headers and rows would bring back the same split. What I want is a small, bounded copy: a 4096-byte stack buffer that holds the headers followed by as many pixel bytes as fit, which is 4042. The rest of the image, if any, still goes straight from the caller's memory.

I pick 4096 because it is the usual page and file-system block size. It covers a 32 by 32 image at 24 bits, whose rows take 3072 bytes, and it is small enough for any thread's stack. A bigger buffer would catch 64 by 64 textures as well, but it would also make each large image pay for a longer copy. With 4096, an image that does not fit pays for a copy of 4042 bytes, and in return its second part starts exactly at file offset 4096.

With the present lines, the 16 by 16 image goes out as parts of 54 and 768 bytes; with the new ones it is a single part of 822 bytes. A 64 by 64 image at 24 bits has 12288 bytes of rows and goes out today as 54 and 12288 bytes. It becomes 4096 and 8246 bytes, and both splits add up to the 12342 bytes that the size field records. The part count never exceeds two, so no image needs more parts than it does now.

The edge cases sit around the amount copied. An image with a side of 0 has a biSizeImage of 0, and its pixel pointer could be null. memcpy does not accept a null pointer even for zero bytes, so I skip the copy when there is nothing to take. When no pixel bytes remain after the first part, I pass a count of 1 instead of an empty second part. The tail of the stack buffer stays uninitialised for small images, which is harmless because the part's size covers only the bytes that were filled.

Nothing changes for callers. The header bytes still come from SerialiseBitmapHeaders, the number of pixel bytes still comes from info.biSizeImage, and a failed ReplaceFileWith still becomes ConvertCannotWrite. The new code needs std::min and std::memcpy, so I include the standard headers for them, and the copying step can live in the unnamed namespace beside the other serialising helpers.

A test should compare the written file with the serialised headers followed by the pixels, byte for byte, on both sides of the split. Since rows are padded to multiples of 4, the useful image sizes are 4040 bytes, which fits in one part, and 4044 bytes, which leaves 2 bytes for the second. An empty image and the 12288-byte one complete the set. The pixel bytes should vary with their position, so that a wrong offset into the rows cannot go unnoticed.

@@ -1,6 +1,10 @@
 // The bitmap info header and the writing of the bitmap file.
 
 #include "convert/bitmap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "convert/replace_file.h"
 #include "decode/endian.h"
@@ -12,6 +16,12 @@
 // decides both the size recorded in the file and how many bytes are taken from the caller's
 // pixels.
 enum { kFileHeaderBytes = 14, kInfoHeaderBytes = 40, kPixelOffset = 54 };
+
+// The file's first part: the headers and the pixel bytes that fit behind them, gathered in one
+// buffer. A small bitmap is then written in one piece, and the rest of a larger one starts at a
+// multiple of the usual page and block size instead of at byte 54. Only these few pixel bytes are
+// ever copied.
+enum { kLeadBytes = 4096, kLeadPixelBytes = kLeadBytes - kPixelOffset };
 
 // The records are serialised field by field, little-endian, so the file
 // does not depend on the compiler's packing or the machine's byte order.
@@ -38,6 +48,16 @@
     WriteLe32(out + 28, uint32_t(info.biYPelsPerMeter));
     WriteLe32(out + 32, info.biClrUsed);
     WriteLe32(out + 36, info.biClrImportant);
+}
+
+// Fills `lead`, a buffer of kLeadBytes bytes, with the headers and the first pixel bytes. Returns
+// how many pixel bytes it took: all of them when the image is small enough.
+size_t FillLead(uint8_t* lead, const BITMAPINFOHEADER& info, const uint8_t* pixels) {
+    SerialiseBitmapHeaders(lead, info);
+    const size_t taken = std::min<size_t>(info.biSizeImage, kLeadPixelBytes);
+    // An empty image may come with null pixels, which memcpy does not take even for 0 bytes.
+    if (taken != 0) std::memcpy(lead + kPixelOffset, pixels, taken);
+    return taken;
 }
 
 }  // namespace
@@ -70,8 +90,12 @@
 }
 
 ConvertResult WriteBitmapFile(LPCWSTR output, const BITMAPINFOHEADER& info, const uint8_t* pixels) {
-    uint8_t headers[kPixelOffset];
-    SerialiseBitmapHeaders(headers, info);
-    const FilePart parts[] = {{headers, sizeof headers}, {pixels, info.biSizeImage}};
-    return ReplaceFileWith(output, parts, 2) ? ConvertOk : ConvertCannotWrite;
+    uint8_t lead[kLeadBytes];
+    const size_t taken = FillLead(lead, info, pixels);
+    const size_t rest = info.biSizeImage - taken;
+    // The rest goes out straight from the caller's pixels: 64 x 64 texels at 24 bits make parts of
+    // 4096 and 8246 bytes.
+    const FilePart parts[] = {{lead, kPixelOffset + taken}, {pixels + taken, rest}};
+    const int count = rest != 0 ? 2 : 1;
+    return ReplaceFileWith(output, parts, count) ? ConvertOk : ConvertCannotWrite;
 }
